On the Qt window, a screen reader finds the clock as an ordinary label, although accessibility.h gives it a role of its own, Role::Clock. Someone reviewing the window hears a time with no sign that it is a running clock. Qt should report the clock as a clock, named by the time it shows and not announced by itself. The win stays a notification, and the credit stays static text. The Qt side also still treats the description's controls as name strings, while accessibility.h identifies them by their index in layout::kControls; bring it in line with that.

The accessibility description gives the clock a role, Role::Clock, and leaves each front end to render it with its platform's bridge. The Qt factory acts on one label role only. Its QLabel branch compares the result of access::roleOf with Role::Announcement, and any other label falls through to return nullptr, which leaves the label to Qt's own interface. The clock is therefore static text to a screen reader, just like the credit line, and the distinction the description makes is lost.

The same branch has a second problem, which I have to solve before I can ask for the clock's role at all. It passes the object name to access::roleOf as a C string, but roleOf takes an int, the control's index in layout::kControls. The reading order makes the matching mistake: it builds a QLatin1String from part.control, which is also an int. Neither expression is valid against accessibility.h as it is declared. Both places need the link between index and name, and the layout already supplies it in the name field of each Control.

In the reading order the index is already at hand, so layout::kControls[part.control].name gives the string that findChild needs. The only part of kReadingOrder that carries kNoControl is the board, and the branch before this one handles it, so the subscript is never -1. In the factory the direction is reversed: I have a widget and need its index. A small function, controlOf, compares the object name with the names in kControls and returns access::kNoControl when none matches. The widgets' object names are probably set from those same layout names, and that is worth checking where the window is built.

For the clock itself I could write a second class beside AccessibleMessage, but it would differ only in the role it hands to QAccessibleWidget. What the clock needs is what the message already has: a label whose accessible name is the text it shows. So I let the class take the role as a constructor argument and call it AccessibleLabel, since it no longer serves the message alone. Setting a fixed accessible name such as "clock" on the widget would be worse, because the description says that a control with a null name is called by its text, and the reader would then not hear the time.

The factory then switches on the description's role. Announcement gives QAccessible::Notification, as today's branch intends, and Clock gives QAccessible::Clock. Every other role leaves the switch and reaches return nullptr, so Qt keeps supplying the interface for plain labels. I prefer the switch to a second comparison because it sets the description's roles beside Qt's in one place. The remark about why the win is a notification and not an alert moves there too, since the class no longer decides that.

Take the label named "clock" showing "00:00". Even if the present lookup were given a proper index, the comparison with Role::Announcement would fail and the factory would return nullptr. Under the new lines controlOf returns 1, which is kClockIndex, roleOf(1) is Role::Clock, and the factory returns an AccessibleLabel with QAccessible::Clock. For the label named "credit", controlOf returns 3, roleOf(3) is Role::Text, and the factory still returns nullptr.

A QLabel that is none of the layout's controls, or has no object name, gets kNoControl. roleOf answers Role::Text for that index, because readingIndex skips the board, so such a label remains Qt's business. The clock must not be announced by itself, and nothing here raises an announcement: only its role changes. How each platform's bridge passes QAccessible::Clock on to the reader still has to be checked with a real screen reader.

A test should ask for the interfaces of the named labels and pin their roles: Clock for "clock", Notification for "message", StaticText for "credit". It should also change the clock's text and check that the accessible name follows. Finally, it should check that the form's children after the 28 tiles come as message, start, clock and credit, since the reading order now finds them through the layout's table. form1.cpp only calls installFormAccessibility, whose signature stays as it is, so no caller has to change.

@@ -11,6 +11,17 @@
 namespace lemvaro {
 
 namespace {
+
+// Which of the layout's controls `object` is, known by its object name: its index in
+// layout::kControls, or access::kNoControl for an object that is none of them.
+int controlOf(const QObject *object) {
+    const QString name = object->objectName();
+    for (int i = 0; i < static_cast<int>(layout::kControlCount); ++i) {
+        if (name == QLatin1String(layout::kControls[i].name))
+            return i;
+    }
+    return access::kNoControl;
+}
 
 // The window: a frame whose controls come in the game's reading order (accessibility.h): the
 // board's tiles cell by cell, row by row, then the controls. Qt has no table of push buttons,
@@ -46,8 +57,9 @@
                                                                  Qt::FindDirectChildrenOnly))
                         children.append(t);
                 }
-            } else if (auto *w = widget()->findChild<QWidget *>(QLatin1String(part.control),
-                                                                Qt::FindDirectChildrenOnly)) {
+            } else if (auto *w = widget()->findChild<QWidget *>(
+                           QLatin1String(layout::kControls[part.control].name),
+                           Qt::FindDirectChildrenOnly)) {
                 children.append(w);
             }
         }
@@ -55,12 +67,11 @@
     }
 };
 
-// The announcement, "Congratulations!": a notification, which screen readers (Orca among
-// them) announce as soon as it shows; an alert's showing they pass over.
-class AccessibleMessage : public QAccessibleWidget {
+// A label that is more than static text (the announcement, the clock): it has the role given
+// and is named by the text it shows.
+class AccessibleLabel : public QAccessibleWidget {
   public:
-    explicit AccessibleMessage(QLabel *label)
-        : QAccessibleWidget(label, QAccessible::Notification) {}
+    AccessibleLabel(QLabel *label, QAccessible::Role role) : QAccessibleWidget(label, role) {}
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name)
@@ -75,9 +86,20 @@
     auto *w = static_cast<QWidget *>(object);
     if (className == QLatin1String("lemvaro::Form1"))
         return new AccessibleForm(w);
-    if (className == QLatin1String("QLabel") &&
-        access::roleOf(object->objectName().toLatin1().constData()) == access::Role::Announcement)
-        return new AccessibleMessage(static_cast<QLabel *>(w));
+    if (className == QLatin1String("QLabel")) {
+        auto *label = static_cast<QLabel *>(w);
+        switch (access::roleOf(controlOf(label))) {
+        case access::Role::Announcement:
+            // "Congratulations!": a notification, which screen readers (Orca among them)
+            // announce as soon as it shows; an alert's showing they pass over.
+            return new AccessibleLabel(label, QAccessible::Notification);
+        case access::Role::Clock:
+            // Read when the reader comes to it, never announced by itself.
+            return new AccessibleLabel(label, QAccessible::Clock);
+        default:
+            break; // static text, which Qt's own interface renders
+        }
+    }
     return nullptr;
 }
 
